A `file:` URI whose host is spelled `127.0.0.1`, `[::1]` or `localhost.` is refused today as if it named another machine, although all three mean this one. Such URIs should give the same local path as `file://localhost/`, so that files they name can be opened.

When `file_uri_path` finds an authority after the scheme, it takes the text up to the next slash as the host. That host passes only if it is empty or equals `localhost`, ignoring case. Everything else returns `std::nullopt`, on the grounds stated in the comment that another host is not ours to open. The rule is sound, but the test for it is too narrow: the loopback addresses and the fully qualified form with a final dot also name this machine. `program_body.cpp` calls both this function and `uri_list_path`, and it acts on a path only when one comes back, so a refused host means the file is not used.

Take `file://127.0.0.1/tmp/a.png`. At present the host is `127.0.0.1`, which is neither empty nor `localhost`, so the result is `std::nullopt`. With the wider test the host is accepted, `rest` becomes `/tmp/a.png`, and that is the path returned. `file://LOCALHOST./tmp/a.png` goes the same way, because the comparison still ignores case. `file://example.org/tmp/a.png` gives `std::nullopt` both before and after.

I prefer a short fixed set of spellings in a small helper, `is_this_machine`, over adding more comparisons to the existing condition, which would soon be hard to read. Looking up the machine's own host name would recognise more URIs, but the result would then depend on the system, and the header promises pure functions over byte views. Parsing addresses in general, to cover the rest of the `127` range or longer IPv6 spellings, is more machinery than this need justifies.

The IPv6 address has to be matched with its brackets, since that is how a URI writes it; a bare `::1` stays refused, as does a host with a port such as `localhost:80`. A test should pin down the three new spellings, one of them in mixed case, along with the empty host and plain `localhost`. It should also check that `127.0.0.2`, `::1` and an ordinary foreign host still give nothing.

@@ -19,6 +19,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the host of a `file:` URI is this machine: no host at all, "localhost", which may end in
+// the dot of a fully qualified name, or a loopback address as a URI writes it, the IPv6 one in
+// brackets.
+bool is_this_machine(std::string_view host) {
+    if (host.empty()) return true;
+    constexpr std::string_view names[] = {"localhost", "localhost.", "127.0.0.1", "[::1]"};
+    for (const std::string_view name : names) {
+        if (equal_ignoring_case(host, name)) return true;
+    }
+    return false;
 }
 
 // The path with every %XX replaced by its byte; nothing for a malformed escape or a zero byte.
@@ -48,12 +60,11 @@
     }
     std::string_view rest = uri.substr(scheme.size());
     if (rest.substr(0, 2) == "//") {
-        // An authority: empty or "localhost" is this machine; any other host is not ours to open.
+        // An authority: a host that is not this machine is not ours to open.
         rest.remove_prefix(2);
         const size_t slash = rest.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
-        const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !equal_ignoring_case(host, "localhost")) return std::nullopt;
+        if (!is_this_machine(rest.substr(0, slash))) return std::nullopt;
         rest.remove_prefix(slash);
     }
     if (rest.empty() || rest[0] != '/') return std::nullopt;
